Reading a single archive entry accepts some entries that reading the directory refuses: a stored entry whose unpacked size is smaller than its stored size, and an empty entry with an unknown method. A caller who builds an entry directly can then be told the read succeeded when the entry contradicts itself. Both should be reported as a bad entry, as the directory does. Entries from a valid directory must read as before.

ReadEntry repeats the size checks because its caller may pass an entry that did not come from ReadDirectory, but it repeats only part of them. It compares unpackedSize with kMaxUnpackedSize and with the limit from MaxUnpackedSize, and both are upper bounds. ReadDirectory also requires a kStored entry to have equal sizes. An upper bound cannot replace that condition, because it never objects to an unpacked size that is too small.

Take a kStored entry with storedSize 100 and unpackedSize 60. In ReadDirectory the equality condition fails and the result is kBadEntry. In ReadEntry, 60 is below both limits, so the entry goes on to be read, and the caller probably receives 100 bytes with kOk for an entry that claims 60. The fuzz target already treats kOk with an output size other than unpackedSize as a failure, so this breaks a property the program expects. The second gap is the unknown method. MaxUnpackedSize returns 0 for it, which refuses any nonzero unpacked size, but with method 7 and unpackedSize 0 the comparison is 0 > 0 and the entry passes. Directory entries do not have this problem, because DecodeNmmEntry accepts only known methods.

I could copy the equality condition into ReadEntry and add a method test beside it, but two copies of the rule are how these checks came to differ. I prefer one file-local function, HasValidSizes, that both readers call. It applies kMaxUnpackedSize first, then requires equal sizes for kStored, applies the MaxUnpackedSize limit for kLzss and kDxor, and refuses any other method. MaxUnpackedSize keeps its results: it is public, the tests use it to build oversized entries, and 0 is a sensible limit for a method that can produce nothing. Only its comment needs to say that an empty entry passes that limit.

The range check stays in ReadDirectory, since it needs the file size and has nothing to do with how the sizes relate to the method. The result there is the same kBadEntry for the same entries. With the new check, the 100 and 60 example fails the equality test in ReadEntry, and method 7 reaches the default case, so both return kBadEntry. The output vector is cleared before the check, so it is empty in both cases. A kStored entry with both sizes 0 still passes, and so does an empty kLzss or kDxor entry.

Tests should call ReadEntry with hand-built entries: a kStored entry with sizes 100 and 60, and an empty entry with method 7, each expecting kBadEntry and an empty output even if the vector held bytes before. Beside them, a kStored entry with equal sizes and an empty packed entry should still return kOk. The existing case that raises a packed entry to its MaxUnpackedSize must keep returning kDecodeError, which it should, because a size equal to the limit is still accepted by the check.

@@ -112,11 +112,35 @@
     case nmm::kDxor:
         // One control byte repeats up to 129 bytes.
         return storedSize * DxorDecode::kMaxRun;
-    // An unknown method allows no output, so any nonzero unpacked size is refused.
+    // An unknown method allows no output, so any nonzero unpacked size is refused. An empty entry
+    // passes this limit, so HasValidSizes refuses unknown methods itself.
     default:
         return 0;
     }
 }
+
+namespace {
+
+// True when the method is known and the entry's two sizes can belong together under it. Shared by
+// ReadDirectory and ReadEntry so both apply the same rule; whether the stored bytes lie inside
+// the source is not checked here.
+bool HasValidSizes(const NmmEntry& entry)
+{
+    if (entry.unpackedSize > nmm::kMaxUnpackedSize) {
+        return false;
+    }
+    switch (entry.method) {
+    case nmm::kStored:
+        return entry.unpackedSize == entry.storedSize;
+    case nmm::kLzss:
+    case nmm::kDxor:
+        return entry.unpackedSize <= CNmmArchive::MaxUnpackedSize(entry.method, entry.storedSize);
+    default:
+        return false;
+    }
+}
+
+}  // namespace
 
 int CNmmArchive::ReadDirectory(const CByteSource& source)
 {
@@ -156,10 +180,8 @@
         }
         uint64_t end = static_cast<uint64_t>(e.offset) + e.storedSize;
         // One bad entry rejects the whole directory; offset + storedSize is summed in 64 bits so
-        // it cannot wrap below the file size, and stored entries must have equal sizes.
-        if (end > fileSize || e.unpackedSize > nmm::kMaxUnpackedSize ||
-            e.unpackedSize > MaxUnpackedSize(e.method, e.storedSize) ||
-            (e.method == nmm::kStored && e.unpackedSize != e.storedSize)) {
+        // it cannot wrap below the file size, and the sizes must suit the method.
+        if (end > fileSize || !HasValidSizes(e)) {
             return kBadEntry;
         }
         entries.push_back(std::move(e));
@@ -192,10 +214,9 @@
                            std::vector<uint8_t>* out)
 {
     out->clear();
-    // The sizes are checked again because the caller may pass an entry that did not come from
-    // ReadDirectory.
-    if (entry.unpackedSize > nmm::kMaxUnpackedSize ||
-        entry.unpackedSize > MaxUnpackedSize(entry.method, entry.storedSize)) {
+    // The method and sizes are checked again because the caller may pass an entry that did not
+    // come from ReadDirectory.
+    if (!HasValidSizes(entry)) {
         return kBadEntry;
     }
     std::vector<uint8_t> stored;
